The draw window's tests follow only a narrow path. The start times of the four untouched cards are checked for one touched card alone, and those cards only have to carry some record, whatever its rank. Merge and break scenes run only for paid draws, and a refused draw is tried only in a freshly opened window. A wrong order, wrong display ranks or a stuck second round would therefore go unnoticed. Please cover the first and last card, the display ranks, free duplicates, a tap while the cards close, and a refusal after a successful draw.

The part of the free-draw test that watches the other four cards is written for one situation. It loops over the tags 0, 1, 3 and 4, so card 2 is the touched one, and the expected start is computed as 1.1 plus 0.1 times `tag < 2 ? tag : tag - 1`. That expression is really the place of a card among the untouched ones, but it only works out when the gap is at tag 1 or 2.

Applying it to another touched card shows the problem. If card 0 is touched, card 1 is the first of the others and should start at 1.1 s, but the present expression gives 1.2 s for tag 1. If card 4 is touched, card 3 is the fourth of the others and should start at 1.4 s, while the expression gives 1.3 s. So the check cannot simply be pointed at an edge card. It has to count places.

I therefore move the loop into a fixture member that takes the touched tag, skips it, and counts a place for each remaining card. For touched card 2 the places of tags 0, 1, 3 and 4 are 0, 1, 2 and 3, which gives the same 1.1, 1.2, 1.3 and 1.4 s as today with the same 0.03 s tolerance. The non-null record check moves along with it. I also assert that a start was found at all, because `secondsUntil` returns -1 on a timeout, and adding that to the running time would give a confusing failure.

The running time has to be a parameter. The existing test has already stepped through the touched card's own turn and one more frame, so it passes `turned + 1.0f / 60`. A test that starts watching directly after the reply passes 0. In both cases the value counts from the same moment, the handled result, so the expected times are the same.

The second weakness is the record check itself. `EXPECT_NE(card->getData(), nullptr)` is satisfied by any record. Four display cards of rank 1 pass today, although `StarCardLogic` documents that a free draw shows ranks 1, 2, 3 and a further 2 or 3. This mix is what the player sees as the cards he missed, so it deserves a check of its own.

The display stars are probably chosen at random, and I do not want to depend on which card gets which rank. I collect the four ranks and sort them, which leaves exactly two valid results for a free draw: 1, 2, 2, 3 and 1, 2, 3, 3. Ranks of 1, 1, 1, 1 then fail where they pass now. A card without a record counts as rank 0, so the helper neither crashes nor hides the gap, and the message prints the ranks found.

For the paid draw I am more careful. The declaration says ranks 2 to 4, showing the ranks just above and below the drawn card. I check the bounds only, on the lowest and highest of the sorted ranks, once the merge scene has appeared. Demanding particular neighbours would rest on details of the selection that still have to be checked, and a test should not guess at them.

The test for drawing again checks that five cards turn and then waits until the window is no longer busy. It does not try a touch in between. The wait must take more than 0 s, so the window is certainly busy at that point, and a busy window ignores touches by its documented contract. A tap there followed by `step(0)` must leave the number of draw requests at 1. A stray request at that moment would cost the player a draw on cards that are still closing.

The edge cards get a test of their own with touched tags 0 and 4. Each round opens a fresh free window and scripts a plain new card, so neither round depends on the state the previous window was left in. The account starts with enough free draws for two rounds, and I stay within that number on purpose, since a third would probably fail the local check and show nothing.

Duplicates in a free draw deserve the same treatment as paid ones. The draw type and the draw status are separate inputs, and the window is documented to play the merge or break scene for a duplicate without mentioning the type. I let a free draw replace a card, expect the merge text while the again button is still hidden, and then wait for the button, which must be enabled because a free draw remains. In the same window the next free draw breaks a card, and the reward box must name the three fragments.

In that test I avoid two tempting checks. I do not fix the exact frame in which the merge scene leaves the content layer relative to the button; I only wait until it is gone. I also do not assert the enabled state after the break, because that depends on how a broken card counts against the daily draws, which I would first have to confirm in the logic.

The last gap is a refusal in a later round. The present failure cases check `isBusy`, the selected card, the wait window and `turning`, and then draw again. Those are good checks, but a window that has already shown a result carries more state than a new one. The new case draws successfully, closes the cards, receives a refusal and expects the window ready with the result panel still hidden. A further draw on a different card must then reveal its result, with the others following in order.

`turning(window) == 0` alone does not say which side is up, since five cards lying face up would satisfy it as well. I count the cards whose back shows and whose face is hidden, and expect 5 after a refusal, both in the existing cases and in the later round. This distinguishes a window that is ready from one that has merely stopped moving.

The new cases need several scripted replies that differ only in status, code, rank and a few extra members, so a small builder keeps them readable. I leave the replies already written out in the existing tests alone, because rewriting them would add nothing to the coverage. The standard headers for sorting and vectors come in with the helpers, and I include `<functional>` as well, since `secondsUntil` takes a `std::function` and the file should name that header itself.

@@ -1,7 +1,10 @@
 // The card draw window against the test game server: the five cards, free and paid draws turned with the orbit camera, the duplicate scenes, drawing again and draws that bring no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/scene/LabelTTF.h"
@@ -68,6 +71,57 @@
         return -1;
     }
     bool againShown(StarCardTurnOverEffect* window) const { return window->getExtractAgainButton()->isVisible(); }
+    // Closes the cards with the again button; whether the window became ready after some time.
+    bool closeForNextDraw(StarCardTurnOverEffect* window) {
+        window->on_btn_ExtractAgain(nullptr, 0);
+        return secondsUntil([&] { return !window->isBusy(); }) > 0;
+    }
+    // Cards showing their back and not their face.
+    static int faceDown(StarCardTurnOverEffect* window) {
+        int n = 0;
+        for (int tag = 0; tag < 5; ++tag) {
+            TurnCard* card = window->getCard(tag);
+            n += card->getBack()->isVisible() && !card->getFace()->isVisible() ? 1 : 0;
+        }
+        return n;
+    }
+    // A draw reply; more holds further members of "p", each with its leading comma.
+    static std::string drawReply(int status, const std::string& code, int rank, const std::string& more = "") {
+        return R"({"ret":"0","p":{"status":")" + std::to_string(status) + R"(","drawCard":{"code":")" + code +
+               R"(","level":"0","hire":"0","rank":")" + std::to_string(rank) + R"("})" + more + "}}";
+    }
+    // The ranks of the four untouched cards, lowest first; 0 for a card without a record.
+    static std::vector<int> displayRanks(StarCardTurnOverEffect* window, int touched) {
+        std::vector<int> ranks;
+        for (int tag = 0; tag < 5; ++tag) {
+            if (tag == touched) continue;
+            const ShowItem* item = window->getCard(tag)->getData();
+            ranks.push_back(item ? item->rank : 0);
+        }
+        std::sort(ranks.begin(), ranks.end());
+        return ranks;
+    }
+    // A free draw displays the ranks 1, 2, 3 and a second 2 or 3.
+    static void expectFreeRanks(StarCardTurnOverEffect* window, int touched) {
+        const std::vector<int> ranks = displayRanks(window, touched);
+        EXPECT_TRUE(ranks == std::vector<int>({1, 2, 2, 3}) || ranks == std::vector<int>({1, 2, 3, 3}))
+            << testing::PrintToString(ranks);
+    }
+    // The untouched cards start 1.1, 1.2, 1.3 and 1.4 s after the result, in tag order; at is the time
+    // already stepped since the result.
+    void expectOthersFollow(StarCardTurnOverEffect* window, int touched, float at) {
+        int place = 0;
+        for (int tag = 0; tag < 5; ++tag) {
+            if (tag == touched) continue;
+            TurnCard* card = window->getCard(tag);
+            const float started = secondsUntil([&] { return card->getFliping(); });
+            ASSERT_GE(started, 0) << tag;
+            at += started;
+            EXPECT_NEAR(at, 1.1f + 0.1f * place, 0.03f) << tag;
+            EXPECT_NE(card->getData(), nullptr) << tag;
+            ++place;
+        }
+    }
 };
 
 }  // namespace
@@ -132,15 +186,9 @@
     step(1.0f / 60);
     EXPECT_TRUE(touched->getChooseMark()->isVisible());
 
-    // The other four start 1.1, 1.2, 1.3 and 1.4 s after the result, in tag order.
-    float at = turned + 1.0f / 60;
-    for (int tag : {0, 1, 3, 4}) {
-        TurnCard* card = window->getCard(tag);
-        const float started = secondsUntil([&] { return card->getFliping(); });
-        at += started;
-        EXPECT_NEAR(at, 1.1f + 0.1f * (tag < 2 ? tag : tag - 1), 0.03f) << tag;
-        EXPECT_NE(card->getData(), nullptr);
-    }
+    // Then the other four, one after another, to the display cards of a free draw.
+    expectOthersFollow(window, 2, turned + 1.0f / 60);
+    expectFreeRanks(window, 2);
     EXPECT_FALSE(againShown(window));
     EXPECT_GT(secondsUntil([&] { return againShown(window); }), 0);
     EXPECT_EQ(turning(window), 0);
@@ -151,6 +199,10 @@
     EXPECT_FALSE(againShown(window));
     EXPECT_FALSE(window->getWinSomeItemPanel()->isVisible());
     EXPECT_EQ(turning(window), 5);
+    // A tap while they still turn sends nothing.
+    tapNode(window->getCard(0)->getFrame());
+    step(0);
+    EXPECT_EQ(server.requestsNamed("drawStarCard").size(), 1u);
     EXPECT_GT(secondsUntil([&] { return !window->isBusy(); }), 0);
     EXPECT_EQ(window->getPhase(), 1);
     EXPECT_EQ(window->getClosedCards()->count(), 5u);
@@ -181,6 +233,10 @@
     engine::Node* merge = nullptr;
     EXPECT_GT(secondsUntil([&] { return (merge = window->getContent()->getChildByTag(100)) != nullptr; }), 0);
     ASSERT_NE(merge, nullptr);
+    // The display cards of a paid draw have ranks 2 to 4.
+    const std::vector<int> ranks = displayRanks(window, 1);
+    EXPECT_GE(ranks.front(), 2);
+    EXPECT_LE(ranks.back(), 4);
     EXPECT_EQ(window->getSameCardWordsLabel()->getString(), "您已经具有一张较低档次的");
     EXPECT_EQ(window->getSameCardTogetherLabel()->getString(), "开始自动合成");
     EXPECT_EQ(window->getCardNameLabel()->getString(), "星卡-林晓");
@@ -216,6 +272,74 @@
     EXPECT_NEAR(boxAfter, 2.5f, 0.05f);
     EXPECT_NE(boxText(lastBox()).find("星卡碎片 * 3"), std::string::npos);
     EXPECT_TRUE(againShown(window));
+}
+
+TEST_F(StarCardTurnOverTest, TheOthersFollowInTagOrderWhenAnEdgeCardIsTouched) {
+    for (int touched : {0, 4}) {
+        SCOPED_TRACE(touched);
+        StarCardTurnOverEffect* window = openWindow(StarCardLogic::kFreeDraw);
+        ASSERT_NE(window, nullptr);
+        server.script("drawStarCard", drawReply(1, "star03", 1, R"(,"recoveryTime":"1700009000")"));
+        ASSERT_TRUE(drawOn(window->getCard(touched)));
+        EXPECT_EQ(window->getSelectedCard(), window->getCard(touched));
+        expectOthersFollow(window, touched, 0);
+        expectFreeRanks(window, touched);
+        EXPECT_GT(secondsUntil([&] { return againShown(window); }), 0);
+        window->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(StarCardTurnOverTest, FreeDuplicatesPlayTheirScenesToo) {
+    StarCardTurnOverEffect* window = openWindow(StarCardLogic::kFreeDraw);
+    ASSERT_NE(window, nullptr);
+    auto sceneShown = [&] {
+        return window->getContent()->getChildByTag(StarCardTurnOverEffect::kSceneTag) != nullptr;
+    };
+    server.script("drawStarCard", drawReply(2, "star01", 3, R"(,"recoveryTime":"1700009000")"));
+    ASSERT_TRUE(drawOn(window->getCard(0)));
+    EXPECT_EQ(logic()->getStarCardByCode("star01")->rank, 3);
+    ASSERT_GT(secondsUntil(sceneShown), 0);
+    EXPECT_EQ(window->getSameCardTogetherLabel()->getString(), "开始自动合成");
+    EXPECT_FALSE(againShown(window));
+    EXPECT_GT(secondsUntil([&] { return againShown(window); }), 0);
+    EXPECT_TRUE(window->getExtractAgainButton()->isEnabled());  // a free draw is left
+    EXPECT_GE(secondsUntil([&] { return !sceneShown(); }), 0);
+
+    // The next free draw breaks its card: the rewards, then the button.
+    ASSERT_TRUE(closeForNextDraw(window));
+    server.script("drawStarCard", drawReply(3, "star04", 1, R"(,"recoveryTime":"1700009000",
+        "obj":{"items":[{"code":"item41","num":"3"}]})"));
+    ASSERT_TRUE(drawOn(window->getCard(4)));
+    ASSERT_GT(secondsUntil(sceneShown), 0);
+    EXPECT_EQ(window->getSameCardTogetherLabel()->getString(), "开始自动分解");
+    ASSERT_GT(secondsUntil([&] { return lastBox() != nullptr; }), 0);
+    EXPECT_NE(boxText(lastBox()).find("星卡碎片 * 3"), std::string::npos);
+    EXPECT_TRUE(againShown(window));
+}
+
+TEST_F(StarCardTurnOverTest, ARefusalAfterASuccessfulDrawLeavesTheWindowReady) {
+    Global::instance()->ownPlayer.res.cash = 999;
+    StarCardTurnOverEffect* window = openWindow(StarCardLogic::kPaidDraw);
+    ASSERT_NE(window, nullptr);
+    server.script("drawStarCard", drawReply(1, "star02", 2));
+    ASSERT_TRUE(drawOn(window->getCard(1)));
+    ASSERT_GT(secondsUntil([&] { return againShown(window); }), 0);
+    ASSERT_TRUE(closeForNextDraw(window));
+
+    server.script("drawStarCard", R"({"ret":"106"})");
+    ASSERT_TRUE(drawOn(window->getCard(1)));
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(window->getSelectedCard(), nullptr);
+    EXPECT_EQ(faceDown(window), 5);
+    EXPECT_FALSE(window->getWinSomeItemPanel()->isVisible());
+    while (MsgBoxWin* box = lastBox()) box->removeFromParentAndCleanup(true);
+    step(0);
+
+    // The third draw reveals its result as the first did.
+    server.script("drawStarCard", drawReply(1, "star02", 2));
+    ASSERT_TRUE(drawOn(window->getCard(3)));
+    EXPECT_TRUE(window->getCard(3)->getFliping());
+    expectOthersFollow(window, 3, 0);
 }
 
 TEST_F(StarCardTurnOverTest, ADrawWithoutResultLeavesTheWindowReadyToDrawAgain) {
@@ -241,6 +365,7 @@
         EXPECT_EQ(window->getSelectedCard(), nullptr);
         EXPECT_EQ(Global::instance()->waitWindow, nullptr);
         EXPECT_EQ(turning(window), 0);
+        EXPECT_EQ(faceDown(window), 5);
         // The boxes go unanswered: the network box's OK would lead back to login.
         while (MsgBoxWin* box = lastBox()) box->removeFromParentAndCleanup(true);
         step(0);
